The list of queued faults is hard to read once a fault has a deadline. Such a fault shows the count it was queued with, which says nothing about when it ends. Nothing marks a fault that cannot take effect yet because an earlier live one in the same queue is ahead of it. Someone running the simulator then cannot tell why a queued fault does not fire. Each listed fault should carry a boolean `waiting`, and those with a deadline also the milliseconds left, as `remainingMs`. Existing fields, the order and the skipping of expired faults stay as they are.

`describe()` walks `m_faults` and emits one object per fault that has not expired, with `operation`, `kind`, `remaining`, `delayMs`, `code` and `msg`. For a counted fault `remaining` is useful. For a fault with `until` set, the existing comment admits that it is only the count the fault was queued with. The deadline decides whether the entry is listed, but it does not appear in the output, so a reader cannot see how long the fault will last.

The second gap concerns position. Each operation has its own queue, and `take()` looks at the front of it, so a fault behind a live one has no effect yet. With a timed fault in front this matters most, because it applies to every call until its deadline, count aside. A fault queued after it looks just as active in the list. The order of the array hints at this, but the reader has to know the queueing rule to see it. The admin server sends this array out as `faults`, so whoever steers the simulator is left guessing.

Take a queue for `query` that holds a `garbage` fault with count 1 and exactly 60000 ms left, followed by an `http500` fault with count 3 and no deadline. Today the list shows `remaining` 1 for the first and `remaining` 3 for the second, which reads as if the first were nearly used up. With the new fields, the first has `waiting` false and `remainingMs` 60000. The second has `waiting` true and no `remainingMs`. The `remaining` values are still 1 and 3.

I keep `remaining` for timed faults instead of reusing it for milliseconds or dropping it. A field whose unit depends on the fault would be worse than the present one, and a consumer of the list probably reads it for every entry. I leave `remainingMs` out when there is no deadline, because any number there would suggest a limit that does not exist. `waiting`, by contrast, is present on every entry, since the question makes sense for every fault.

`waiting` has to agree with what `take()` does. `take()` pops expired faults from the front before it uses one, so an expired entry must not make the next one look held back. I therefore start the flag at false for each queue and set it only after a live fault has been listed. To keep the two functions from drifting apart, both now use one small helper, `expired()`, with the same comparison as before: a fault is over once the clock reaches `until`. In `take()` the clock is still read for each check.

In `describe()` I read the clock once for the whole list. The present loop reads it per timed fault. If I kept that and read it again for the subtraction, a fault could pass the expiry test and then show zero or negative time. With a single `now`, every listed timed fault has a positive remainder. I round it up to whole milliseconds, so 219.4 ms shows as 220, and a fault with 0.3 ms left shows 1 and not 0.

One limit of `waiting` is worth stating. It speaks only about the fault's own queue. A fault under `*` can have `waiting` false and still be passed over for an operation that has a live fault of its own, because that queue is tried first. Whether this happens depends on which operation is called, so a single boolean cannot express it, and I word the comment accordingly.

The existing tests that check the size and emptiness of the list should hold, because the same faults are listed. A new test should queue a timed fault and a counted one for the same operation, then expect `waiting` false and true in that order. It should also expect `remainingMs` only on the first, above 0 and no more than the requested `forMs`. A second case should let the timed fault expire and expect the counted one alone, with `waiting` false, before any call to `take()`. Exact millisecond values should not be asserted, since they depend on the clock.

@@ -3,6 +3,8 @@
  * Parsing touches no queue, so a request must be parsed first and then added with the operation
  * name parsing returned. Taking tries the operation's own queue before the "*" one. A fault ends
  * by its use count or, if it carries a deadline, by the steady clock. One mutex guards the queues.
+ * The description of the queues marks each fault held back by an earlier one in its queue, and
+ * gives the time left for each fault with a deadline.
  */
 #include "FaultPlan.h"
 
@@ -14,6 +16,18 @@
 
 const std::set<std::string> kOperations = {"login", "query", "arrive", "weigh1", "weigh2",
                                            "tcheck", "updateArriveWeigh", "*"};
+
+// A fault without a deadline ends by its count alone, so it never expires.
+bool expired(const Fault& fault, std::chrono::steady_clock::time_point now)
+{
+    return fault.until && now >= *fault.until;
+}
+
+// Only for a fault with a deadline. Rounded up, so a fault that is still live never shows 0.
+long long millisecondsLeft(const Fault& fault, std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(*fault.until - now).count();
+}
 
 std::optional<FaultKind> kindFromName(const std::string& name)
 {
@@ -112,7 +126,7 @@
         auto& queue = it->second;
         // Expired faults are dropped only once they reach the front; one queued behind a live
         // fault stays until then.
-        while (!queue.empty() && queue.front().until && std::chrono::steady_clock::now() >= *queue.front().until)
+        while (!queue.empty() && expired(queue.front(), std::chrono::steady_clock::now()))
             queue.pop_front();
         if (queue.empty()) continue;
         // Copied before the count drops, because pop_front() destroys the entry. With count 2 the
@@ -136,13 +150,24 @@
 {
     std::lock_guard lock(m_mutex);
     nlohmann::json out = nlohmann::json::array();
-    // Expired faults may still be queued, so they are skipped here. For a timed fault "remaining"
-    // is the count it was queued with.
-    for (const auto& [operation, faults] : m_faults)
-        for (const auto& f : faults)
-            if (!f.until || std::chrono::steady_clock::now() < *f.until)
-                out.push_back({{"operation", operation}, {"kind", faultKindName(f.kind)}, {"remaining", f.count},
-                               {"delayMs", f.delayMs}, {"code", f.code}, {"msg", f.msg}});
+    // Read once, so that a fault cannot expire between the test and the time shown for it.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [operation, faults] : m_faults) {
+        // True once a live fault is ahead in this queue. It says nothing about the other queues: a
+        // "*" fault that is not waiting still comes after the operation's own faults.
+        bool waiting = false;
+        for (const auto& f : faults) {
+            // Expired faults may still be queued, so they are skipped here.
+            if (expired(f, now)) continue;
+            // For a timed fault "remaining" is the count it was queued with; "remainingMs" tells
+            // when it ends.
+            nlohmann::json entry = {{"operation", operation}, {"kind", faultKindName(f.kind)}, {"remaining", f.count},
+                                    {"delayMs", f.delayMs}, {"code", f.code}, {"msg", f.msg}, {"waiting", waiting}};
+            if (f.until) entry["remainingMs"] = millisecondsLeft(f, now);
+            out.push_back(std::move(entry));
+            waiting = true;
+        }
+    }
     return out;
 }
 
